The formatting tests compare our line text with printf's mostly for the spellings the dialogue happens to use today. The routine also promises printf's bytes for other widths and precisions and for left alignment, so a padding or rounding mistake in an untried combination could pass unnoticed. Please cover e, f and g over a systematic range of widths and precisions, with and without '-', and d, i, ld, c and s over the same widths and alignments. Lines handed to vfprintf after such conversions should be covered too. A mismatch in these sweeps should show the format that caused it.

The present tests choose their conversions by hand. The comment at the top states the aim: every conversion that the dialogue's console and report lines use, over random values. The floating test walks a fixed array called `specs`, and the integer test repeats one literal line for every iteration. Both put many values through each spelling, but the set of spellings itself is only as wide as what somebody wrote down.

That is narrower than what the routine promises. The header for `formatline` says that it writes the same bytes as vfprintf, and that it forms d, i, c, s, e, f and g itself with a width, a precision and the flag '-'. These parts combine freely in a format string. A fault that needs one particular combination, such as left alignment together with a precision of zero, is caught only if that combination was among the chosen ones.

The integer line shows the gap clearly. It has `%2d`, `%5d`, `%-4d`, `%ld`, `%c` and `%3c`. It therefore aligns a plain integer to the left at one width, never gives the long a width, and never aligns a character to the left. If left alignment of a character were broken, this loop would still pass for every random `ch`.

I want the spellings to be built from their parts instead of extending the hand-written lists. A small function, `spellings`, takes a conversion and a set of precisions, and combines them with seven widths and two alignments. An empty string stands for an absent part, so the bare conversion belongs to the same grid. Adding more literals to the existing array would leave the same question open the next time, namely which combination was forgotten.

The widths are none, 1, 2, 9, 10, 31 and 40. The small ones are usually narrower than the text, so no padding may appear and nothing may be cut. The pair 9 and 10 lies around common text lengths: 123456789 fills exactly 9 columns and -123456789 exactly 10, which is where an off-by-one in the padding count would show. The widths 31 and 40 force padding on nearly everything except long fixed-point numbers and the long string.

For e, f and g the precisions are absent, 0, 1, 6, 9 and 17. The absent case must behave as 6 does, and for g a precision of 0 counts as 1, so both are worth having beside ordinary values. With seven widths and two alignments this gives 84 spellings per conversion. I keep precisions to the floating conversions, because that is where they decide rounding; the integer, character and string sweeps vary width and alignment only.

Take -2.5 with a width of 9 and a precision of 0 under f. printf rounds the tie to even, so `[%9.0f]` gives seven spaces followed by -2 inside the brackets, and `[%-9.0f]` gives -2 followed by seven spaces. Both spellings come out of the new grid and are compared with printf's own text for the same argument. The brackets matter to a reader of a failure, because trailing spaces are otherwise invisible.

The character 'a' makes a second example. The current integer line only ever prints it bare or as `%3c`, which puts two spaces before it. The new sweep also writes it as `[%-9c]`, where printf gives the letter and then eight spaces. It does the same for the NUL character, where the padded field must still contain the NUL byte. Both sides are compared as `std::string` with their full size, so a NUL does not end the comparison early.

The values for the floating grid can be far fewer than those of the existing test. That test keeps its large random set and its edges for the dialogue's own spellings. For the grid I take about two hundred values from `randomdoubles` and add zeros of both signs, ties, numbers near a change of decade, the smallest subnormal, both extremes, infinities and NaNs. The number of spellings multiplies the work, so a modest set keeps the test quick while every special value still meets every width.

The comparison itself is now written out twice, once in a lambda and once in the integer loop, with the same cap of five reported failures. More sweeps would mean more copies. One template, `compareline`, can take the format and any arguments, form both texts, count a difference and report the first few. It also prints the format, which the integer loop does not do today; with generated spellings a bare pair of texts would not tell which conversion went wrong.

The two existing loops should use that helper as well, without any change to the values they try or to what they expect. The caller keeps its own counter, so the floating test still counts per spelling and still ends each one with its own expectation of zero. One small cost is that the integer line is no longer a literal at the call to `formatted`, so the compiler cannot check it against the arguments there. The arguments themselves stay as they are, and they match.

Lines that go to vfprintf need the same treatment. The header says that a line with another flag goes there whole, which means that arguments already read have to be read again from the start. I therefore place each generated spelling before and after a conversion with '+', a space or '0' as its flag. For doubles the line holds a double, an int and a double; there are matching lines with ints and with strings. If the restart lost its place, the first field would show the wrong argument, or the later ones would be shifted.

Every expectation compares against printf at run time, or in other words against the contract in the header. I do not write expected strings by hand for the grid, because hundreds of them would only add places for mistakes. The checks already there with literal text stay as they are and continue to guard against both sides being wrong in the same way.

Two small things go along with this. The file uses `std::vector` already, and the new helper returns one, so it should include `<vector>` directly and not rely on another header to bring it in. The comment at the top should also mention the grid, since it describes what the tests cover. No production code needs to change, provided the routine keeps the promise its header makes.

@@ -1,7 +1,8 @@
 // The number and line text formed without glibc's printf against printf's
 // own for the same arguments: "%.17g" for the batch, every conversion the
-// dialogue's console and report lines use over random values, the lines
-// left to vfprintf, and the console switch.
+// dialogue's console and report lines use over random values, the same
+// conversions over a grid of widths and precisions with and without '-',
+// the lines left to vfprintf, and the console switch.
 #include <cfloat>
 #include <cmath>
 #include <cstdarg>
@@ -15,6 +16,7 @@
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "state/format.h"
 
@@ -73,6 +75,32 @@
         values.push_back(std::strtod(text, nullptr));
     }
     return values;
+}
+
+// One conversion in every spelling of the grid: each width and each of the
+// given precisions, with and without '-'. An empty string is an absent part.
+std::vector<std::string> spellings(const char* conversion, const std::vector<std::string>& precisions)
+{
+    // Narrower than most texts, about as long as many, and wider than most.
+    const char* const widths[] = {"", "1", "2", "9", "10", "31", "40"};
+    const char* const flags[] = {"", "-"};
+    std::vector<std::string> specs;
+    for (const char* flag : flags)
+        for (const char* width : widths)
+            for (const std::string& precision : precisions)
+                specs.push_back(std::string("%") + flag + width + precision + conversion);
+    return specs;
+}
+
+// Forms one line both ways; counts a difference in wrong and shows the
+// first few with the format that made them.
+template <typename... Args>
+void compareline(int& wrong, const std::string& format, Args... args)
+{
+    std::string ours = formatted(format.c_str(), args...);
+    std::string theirs = printfs(format.c_str(), args...);
+    if (ours != theirs && ++wrong <= 5)
+        ADD_FAILURE() << format << ": " << ours << " against printf's " << theirs;
 }
 
 std::string printed(double v)
@@ -134,19 +162,54 @@
                             1e22, 1e23, 5e-324, DBL_MAX, -DBL_MAX, DBL_MIN};
     for (const char* spec : specs) {
         int wrong = 0;
-        auto check = [&](double v) {
-            std::string line = std::string("v=") + spec + ".\n";
-            std::string ours = formatted(line.c_str(), v);
-            std::string theirs = printfs(line.c_str(), v);
-            if (ours != theirs && ++wrong <= 5)
-                ADD_FAILURE() << spec << ": " << ours << " against printf's " << theirs;
-        };
+        const std::string line = std::string("v=") + spec + ".\n";
         for (double v : values)
-            check(v);
+            compareline(wrong, line, v);
         for (double v : edges)
-            check(v);
+            compareline(wrong, line, v);
         EXPECT_EQ(wrong, 0) << spec;
     }
+}
+
+TEST(FormatLine, DoublesOverTheGridOfWidthsAndPrecisionsAsPrintf)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    std::mt19937_64 bits(122525);
+    std::vector<double> values = randomdoubles(bits, 200);
+    // Zeros, ties, carries into the next decade, the extremes and the
+    // values without digits, each at every width.
+    for (double v : {0.0, -0.0, 0.5, -2.5, 9.5, 99.95, 999999.5, 1e-5, 1e17, 5e-324,
+                     DBL_MAX, -DBL_MAX, inf, -inf, nan, -nan})
+        values.push_back(v);
+    for (const char* conversion : {"e", "f", "g"}) {
+        int wrong = 0;
+        for (const std::string& spec : spellings(conversion, {"", ".0", ".1", ".6", ".9", ".17"}))
+            for (double v : values)
+                compareline(wrong, "[" + spec + "]", v);
+        EXPECT_EQ(wrong, 0) << conversion;
+    }
+}
+
+TEST(FormatLine, IntegersCharactersAndStringsOverTheGridOfWidthsAsPrintf)
+{
+    int wrong = 0;
+    for (const char* conversion : {"d", "i"})
+        for (const std::string& spec : spellings(conversion, {""}))
+            for (int n : {0, 1, -1, 10, -10, 123456789, -123456789, INT_MIN, INT_MAX})
+                compareline(wrong, "[" + spec + "]", n);
+    for (const std::string& spec : spellings("ld", {""}))
+        for (long ln : {0L, -1L, 123456789L, LONG_MIN, LONG_MAX})
+            compareline(wrong, "[" + spec + "]", ln);
+    for (const std::string& spec : spellings("c", {""}))
+        for (char ch : {'a', ' ', '%', '\0'})
+            compareline(wrong, "[" + spec + "]", ch);
+    // Strings of no length, of 9 and 10 characters, and past every width.
+    const std::string longer(60, 'x');
+    for (const std::string& spec : spellings("s", {""}))
+        for (const char* s : {"", "H", "Spectral ", "Starname =", longer.c_str()})
+            compareline(wrong, "[" + spec + "]", s);
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST(FormatLine, IntegersCharactersStringsAndMixedLinesAsPrintf)
@@ -159,10 +222,7 @@
             n %= 1000;
         long ln = static_cast<long>(bits());
         char ch = static_cast<char>(32 + bits() % 95);
-        std::string ours = formatted("%d|%2d|%i|%5d|%-4d|%ld|%c|%3c|%%|\n", n, n % 100, n, n, n, ln, ch, ch);
-        std::string theirs = printfs("%d|%2d|%i|%5d|%-4d|%ld|%c|%3c|%%|\n", n, n % 100, n, n, n, ln, ch, ch);
-        if (ours != theirs && ++wrong <= 5)
-            ADD_FAILURE() << ours << " against printf's " << theirs;
+        compareline(wrong, "%d|%2d|%i|%5d|%-4d|%ld|%c|%3c|%%|\n", n, n % 100, n, n, n, ln, ch, ch);
     }
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(formatted("%d %d", INT_MIN, INT_MAX), printfs("%d %d", INT_MIN, INT_MAX));
@@ -191,6 +251,19 @@
     const char* none = nullptr;
     EXPECT_EQ(formatted("%e and %s", 1.0, none), printfs("%e and %s", 1.0, none));
 #pragma GCC diagnostic pop
+    // Each spelling of the grid on both sides of a flag that is left to
+    // vfprintf: the arguments must be read again from the first one.
+    int wrong = 0;
+    for (const char* left : {"|%+d|", "|% d|", "|%05d|"}) {
+        for (const char* conversion : {"e", "f", "g"})
+            for (const std::string& spec : spellings(conversion, {"", ".3"}))
+                compareline(wrong, spec + left + spec, -2.5, 42, 1e10);
+        for (const std::string& spec : spellings("d", {""}))
+            compareline(wrong, spec + left + spec, 7, 42, -7);
+        for (const std::string& spec : spellings("s", {""}))
+            compareline(wrong, spec + left + spec, "first", 42, "last");
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST(ConsoleF, WritesOnlyWhileSomebodyReads)
